OpenStartTag should notice when markup turns up where a name belongs. In `<a b>c="d"` the '>' is taken into the attribute's name, so reading runs on into the text and its '=' is counted, although the header says that bytes after the tag's end are ignored. `<>` and `< a>` are even reported as start tags. Reading should end at a markup byte that stands inside or in place of an element or attribute name. `<` followed by such a byte or by white space is no start tag, and an element name broken this way is no RDF array. Well-formed tags must give the results they give today.

OpenStartTag promises two things that the state machine does not fully keep. Read says that bytes after the tag's end are ignored, and IsStartTag says whether the token is a start tag as far as it was read. Both hold for well-formed input. They fail when a markup character stands where a name should begin or continue, because the name states accept almost any byte as part of a name.

The clearest case is State::AttributeName. It treats '=' and white space specially and hands everything else to AttributeChar, including '>'. An attribute without a value therefore hides the end of its tag, and the machine keeps collecting a name from whatever follows. State::Space has a similar weakness, since it recognises '>' and '/' but lets '<', '=' or a quote begin an attribute name. State::Second rules out only '/', '!' and '?', so '>' or a space directly after '<' sets fTag and is recorded as the first character of a name.

Take `<a b>c="d"` passed to one Read. Today the '>' and the 'c' join the name begun by 'b', and the '=' then calls CountAttribute, so Attributes() probably answers 1 and all ten bytes are read. With the new check in AttributeName, the '>' sets State::Over, so reading ends after five bytes and CountAttribute is not called. The second example is `<> x="1">`. Today fTag becomes true at the '>', and the following space moves the machine on to attributes. Afterwards fTag is false and the state is Over after two bytes.

I want one predicate for this rather than a separate list of characters in each state. Markup answers true for the nine ASCII characters that XML uses as markup and that no name can contain: the angle brackets, the slash, the equals sign, both quotes, the ampersand, the exclamation mark and the question mark. Since it includes the three characters that State::Second tests today, the condition there becomes simply that the byte is neither markup nor white space. A full check of XML name characters is the obvious alternative, but it would duplicate the parser's work. The parser refuses ill-formed tags anyway, so this class only needs to know where the tag has stopped making sense.

The order of the tests matters, because some of these characters are legitimate in certain states. In State::Name, white space, '/' and '>' are handled first, so Markup sees only the characters that break the name. In State::AttributeName, '=' still reaches CountAttribute before Markup is asked. In State::Space a slash has to stay acceptable, because it precedes the '>' of an empty element, so I exclude it explicitly there. None of the new branches can be taken for a well-formed tag, which is why its counts, length and name result stay the same.

A broken element name needs one more decision. MayBeArray answers true as long as fNamed is false, so moving to State::Over alone would leave `<a="1">` looking like a possible array for good, whereas today the name is settled as not an array at the '>'. I therefore set fNamed together with State::Over. fMayBeArray starts out false and is assigned only when a name ends properly, so MayBeArray answers false. This also means that `<a<b` gets that answer as soon as the second '<' is read, instead of remaining undecided.

Callers see differences only for ill-formed input: reading ends earlier, so the length and counts can be smaller, and IsStartTag can be false where it was true. XmpCost.cpp restarts the object at a token's start and feeds it bytes. I expect it to be unaffected in practice, because the parser rejects such documents, but it still has to be checked how it uses IsStartTag for them.

The existing unit test already reads a token in two pieces split at a given position, and the new cases suit that form, since the decision depends only on the current byte and the stored state. A test should pin down that `<a b>c="d"` has length 5 and no attributes at any split, that `<>` and `< a>` are not start tags, and that `<Bag="1">` is not an array. It should also confirm that `<a b="1"/>` still counts one attribute and is read to its '>'.

@@ -3,6 +3,8 @@
  * calls. It decides whether the token is a start tag and keeps the element's local name up to four
  * bytes and each attribute name up to six. It counts each '=' outside quoted values as an
  * attribute or an xmlns declaration, and skips quoted values with memchr rather than walking them.
+ * A markup byte inside a name, or where a name should begin, ends the reading: the tag is then over
+ * or not well-formed.
  * State carries across Read calls, so Restart must precede each new token.
  */
 #include "format/OpenStartTag.h"
@@ -15,6 +17,25 @@
 
 bool Space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes XML uses as markup that no element or attribute name can hold. This is not a full
+// check of a name's characters, which is the parser's work.
+bool Markup(char c) {
+    switch (c) {
+        case '<':
+        case '>':
+        case '/':
+        case '=':
+        case '"':
+        case '\'':
+        case '&':
+        case '!':
+        case '?':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -36,8 +57,9 @@
                 fState = c == '<' ? State::Second : State::Over;
                 break;
             case State::Second:
-                // "</", "<!" and "<?" begin other tokens.
-                fTag = c != '/' && c != '!' && c != '?';
+                // "</", "<!" and "<?" begin other tokens. Any other markup byte, or white space,
+                // leaves the '<' without a name, as in "<>".
+                fTag = !Markup(c) && !Space(c);
                 fState = fTag ? State::Name : State::Over;
                 // The second byte is the name's first, so it is recorded here.
                 NameChar(c);
@@ -51,12 +73,19 @@
                                                         std::strncmp(fLocal, "Seq", 3) == 0 ||
                                                         std::strncmp(fLocal, "Alt", 3) == 0);
                     fState = c == '>' ? State::Over : State::Space;
+                } else if (Markup(c)) {
+                    // The name is broken, as in "<a<b". It counts as read, with fMayBeArray still
+                    // false, so that MayBeArray does not stay undecided.
+                    fNamed = true;
+                    fState = State::Over;
                 } else {
                     NameChar(c);
                 }
                 break;
             case State::Space:
-                if (c == '>') {
+                // '>' ends the tag, and no attribute name begins with any other markup byte. The
+                // '/' of an empty element is passed over.
+                if (c != '/' && Markup(c)) {
                     fState = State::Over;
                 } else if (!Space(c) && c != '/') {
                     fState = State::AttributeName;
@@ -69,6 +98,9 @@
                     CountAttribute();
                 else if (Space(c))
                     fState = State::BeforeEquals;
+                else if (Markup(c))
+                    // An attribute without a value, as in "<a b>": what follows is not the tag's.
+                    fState = State::Over;
                 else
                     AttributeChar(c);
                 break;
